When a check that compares two ways of drawing a point series fails, the test output does not say where the pictures differ. It names the two images and, at most, the point style, size or brush, so whoever investigates has to dump both images and search them by hand.

A failure of these comparisons should report how many pixels differ, the area they lie in, and the position and both colours of the first one. Images of different size or format should be reported as such. The comparisons must stay exactly as strict as they are now.

The four comparisons of point drawing all have the same form: `EXPECT_EQ` on two `QImage` objects. One pair is `direct.image` against `painter.image`, checked per style and size and again per brush. The other pair is `composed.image` against `byPoint.image`, checked once per style and size and once without any extra text. The verdict is right, but the failure text is close to useless.

The cause is that googletest needs a way to print a value, and `QImage` most likely offers none that it recognises. In that case it falls back to the raw bytes of the object, which are internal pointers and not pixels. The appended `"style "`, `" size "` and `"brush "` values say which round of the loop failed, yet nothing says whether one pixel at an edge is wrong or the whole sheet is. These are the checks where the location matters most, because clipping faults, off-by-one faults and drawing-order faults each leave a different trace in the picture.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, and the comparison can still be followed by `<<`, so the style, size and brush texts stay where they are. I call it `SamePixels` and put it in the anonymous namespace next to the other helpers, since it serves this test code alone.

One alternative is a `PrintTo` overload for `QImage`. It would see one image at a time, so it could print a size or a checksum but never the difference between two images. Another is to replace the image comparison by an `EXPECT_EQ` per pixel. A single shifted point would then yield several failures, and a broken picture would yield tens of thousands, because a 302 x 215 image has 64930 pixels. One summary per comparison is easier to read.

Strictness must not change, so `SamePixels` starts with the same `==` between the images and returns success only when that holds. Everything after it merely describes a mismatch that is already established. This also means that a passing run does no per-pixel work beyond what the `QImage` comparison does today, and the slow `pixel` loop runs only for a failure.

`QImage` equality also covers dimensions and format, so those need a branch of their own before the loop. Without it, `pixel` could be asked for coordinates outside the smaller image. In that branch the message gives width, height and format number of both images, which is enough to recognise the mistake. The comparisons at hand probably never reach it, since both sides come from the same kind of fixture, but a helper that takes any two images should not depend on that.

For images of equal shape I collect three things: the count, the bounding area, and the first differing pixel in row order. The area grows by uniting a 1 x 1 `QRect` per differing pixel. An empty `QRect` united with another one gives the other, so no special start value is needed. `QRect::right()` and `bottom()` are the last pixel inside, so the printed corners are real pixel positions and a single differing pixel gives the same position twice. The colours come from `QColor::name()`, because a form like `#ff0000` is easier to recognise than the `0x00BBGGRR` value of a `TColor`.

As an example, take two white images and set the pixels (20, 10) and (5, 30) of the first to red. Under the present `EXPECT_EQ` the failure names the two expressions and, as far as I expect, some object bytes. With `SamePixels` it reads "differing pixels: 2, within (5, 10) .. (20, 30), first at (20, 10): #ff0000 instead of #ffffff". The first pixel is (20, 10) although its x is larger, because row 10 is visited before row 30. If the two images are equal, both forms pass.

That example is also what the test should pin down, since a helper that only speaks on failure would otherwise go unexercised while everything passes. The two pixels are placed so that the first one in row order is not the top-left corner of the area, which catches a mix-up of x and y or of the two positions. The test compares the whole message. It also checks that two fresh images count as equal, and that an image and its 10 x 10 cut-out do not.

The argument order matters for the words "instead of": the first image is the one under examination and the second is the reference. The existing comparisons already put `direct` and `composed` first, so I keep that order. The `EXPECT_GT` check on `CountNot(clWhite)` that follows the composed comparison stays as it is, because it guards against both images being empty, which a comparison cannot notice.

@@ -49,6 +49,31 @@
     int CountNot(TColor c) const { return image.width() * image.height() - CountOf(c); }
 };
 
+// Passes when the images are equal. Otherwise the message gives the number of differing pixels,
+// the corner pixels of the area they lie in, and both colours at the first one in row order.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "image of " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top()
+           << ") .. (" << area.right() << ", " << area.bottom() << "), first at (" << first.x()
+           << ", " << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+           << " instead of " << expected.pixelColor(first).name().toStdString();
+}
+
 // Logical x and y become the fractions a series takes: the vertical fraction is measured from the
 // bottom and the horizontal from the left. For example, (100, 50) gives 160/210 and 100/297, which
 // is pixel (102, 52).
@@ -58,6 +83,22 @@
 }
 
 } // namespace
+
+// The first differing pixel in row order is (20, 10), which is not the top left corner of the
+// area, so the message shows that the two are kept apart.
+TEST(ImageComparison, MismatchTellsWhereTheImagesDiffer) {
+    TImageFixture a;
+    TImageFixture b;
+    EXPECT_TRUE(SamePixels(a.image, b.image));
+    a.image.setPixelColor(20, 10, Qt::red);
+    a.image.setPixelColor(5, 30, Qt::red);
+    const testing::AssertionResult result = SamePixels(a.image, b.image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within (5, 10) .. (20, 30), "
+                                   "first at (20, 10): #ff0000 instead of #ffffff");
+    // Images of different size are never the same, even where their pixels agree.
+    EXPECT_FALSE(SamePixels(b.image, b.image.copy(0, 0, 10, 10)));
+}
 
 TEST(DrawRect, OutlineThroughTheCornersWithAMarkerAtEach) {
     TImageFixture f;
@@ -283,7 +324,8 @@
             painter.draw.SetPointStyle(style);
             direct.draw.DrawDevicePoints(dots.data(), dots.size());
             painter.draw.TLogicalCanvas::DrawDevicePoints(dots.data(), dots.size());
-            EXPECT_EQ(direct.image, painter.image) << "style " << int(style) << " size " << size;
+            EXPECT_TRUE(SamePixels(direct.image, painter.image))
+                << "style " << int(style) << " size " << size;
         }
     }
     // The point size is process-wide, so it goes back to 1 for the tests that follow.
@@ -300,7 +342,7 @@
         }
         direct.draw.DrawDeviceMarkers(marks.data(), marks.size());
         painter.draw.TLogicalCanvas::DrawDeviceMarkers(marks.data(), marks.size());
-        EXPECT_EQ(direct.image, painter.image) << "brush " << int(brush);
+        EXPECT_TRUE(SamePixels(direct.image, painter.image)) << "brush " << int(brush);
     }
 }
 
@@ -358,7 +400,8 @@
             }
             a.Draw();
             b.Draw();
-            EXPECT_EQ(composed.image, byPoint.image) << "style " << int(style) << " size " << size;
+            EXPECT_TRUE(SamePixels(composed.image, byPoint.image))
+                << "style " << int(style) << " size " << size;
             // More than 10000 drawn pixels shows the two images match because something was drawn,
             // not because both stayed empty.
             EXPECT_GT(composed.CountNot(clWhite), 10000);
@@ -400,7 +443,7 @@
     }
     a.Draw();
     b.Draw();
-    EXPECT_EQ(composed.image, byPoint.image);
+    EXPECT_TRUE(SamePixels(composed.image, byPoint.image));
     EXPECT_GT(composed.CountNot(clWhite), 10000);
 }
 
